After the input goes silent, a high cut with a low cutoff can keep putting out a tiny non-zero value for good instead of fading to zero. Let its tail end in true silence, so that modules after it see zero and no arithmetic is spent on an inaudible remainder.

The output `y` is `input * poleComplement + state * pole`, and `state` takes `y` whenever it is finite. With a silent input the memory therefore just shrinks by the factor `pole` at each sample. That works until the value is smaller than a normal float. Subnormal floats have a fixed spacing, so with a pole above one half a small enough value multiplied by `pole` rounds back to itself, and the tail stops shrinking. On many processors this arithmetic is also slow. If the audio thread runs with subnormals flushed to zero the effect probably does not appear there, but the module should not depend on that.

Take a pole of 0.99 and an input of 0. Today the tail falls to 50 times the smallest subnormal, about 7.0e-44. The next product is 49.5 of those units, marginally more with the single-precision pole, and it rounds back to 50, so that value comes out at every later sample. With the new rule, the first `y` below about 1.18e-38 is still put out, but the memory becomes 0 and the next silent sample gives exactly 0. A memory of 1.0 with the same pole still gives 0.99, which is kept as before.

I tie the rule to an input of exactly 0. Dropping every subnormal result regardless of input would be shorter, but a very quiet signal multiplied by a small `poleComplement` could then never build up in the memory. An audible threshold would end the tail sooner, but it would alter values that are still ordinary floats. `std::isnormal` marks the right boundary without a constant to tune. The decision about what the memory keeps goes into one small helper, which also holds the existing rule for a NaN or an overflow: passed on once, stored as 0. An unbound input already reads as 0, so its tail ends in the same way.

A test should charge the memory, feed zeros with a low cutoff until the tail has had time to run out, and expect exactly 0 from the output and from `state`. It should also check that a NaN input still comes out once and leaves `state` at 0, and that a steady non-zero input gives the same values as before.

@@ -15,6 +15,17 @@
 {
 constexpr std::uint32_t newPole = 1;
 using SharedMath::twoPiDouble;
+
+// What the memory keeps of the output `y` that `input` gave. A NaN or an overflow would stay there, so it is
+// kept out. With a silent input, a tail too small for a normal float ends: with a pole above one half its
+// products come to round back to the same value, and it would never reach 0.
+float highCutMemoryAfter(float input, float y) noexcept
+{
+    if (! std::isfinite(y))
+        return 0.0f;
+    const bool tailEnded = input == 0.0f && ! std::isnormal(y);
+    return tailEnded ? 0.0f : y;
+}
 } // namespace
 
 HighCutProcessor::HighCutProcessor(GraphCore::Graph* owner) : NodeProcessor(owner)
@@ -68,9 +79,10 @@
     // Unbound slots (a module the chain has not bound) are neither read nor written.
     if (audioOutputs.empty())
         return;
-    const float y = (audioInputs.empty() ? 0.0f : audioInputs[0]) * poleComplement + state * pole;
-    // A NaN or an overflow is passed on for this sample but kept out of the memory, where it would stay.
-    state = std::isfinite(y) ? y : 0.0f;
+    const float input = audioInputs.empty() ? 0.0f : audioInputs[0];
+    const float y = input * poleComplement + state * pole;
+    // Whatever the memory does not keep is still passed on for this sample.
+    state = highCutMemoryAfter(input, y);
     audioOutputs[0] = y;
 }
 
